A scene change is not protected from start to finish. While a new scene is being built, isChanging() is false, so a gotoScene() request made by that scene starts a second change over the first and leaves a stray hidden view behind. A timer from a change that was cleared can also hurry the next one along. A request made during building should be ignored like any other, with isChanging() true throughout, and isLoading() true while a scene is built behind the cover. A change cleared midway should go no further, and its leftover callbacks should not touch later changes.

The manager runs a change in steps: a request, then either the building of the scene and a delay of kChangeDelayMs or, when sheets are missing, the delay, a wait for sheets and the building, and finally finishChange(). Each step has to know that a change is running and which change it belongs to. The present code holds to this in some steps and not in others, and the failures all come from that.

The first gap is in building. isChanging() is true only when next_ or waiting_ is set. In the path that builds at once, gotoScene() calls the factory before it assigns next_, and waiting_ is empty there too. In showWaiting(), waiting_ is reset just before the factory runs. So in both paths the manager looks idle while a scene is being constructed, although touches are already blocked and the change is plainly under way.

Suppose the factory of "map" calls gotoScene("shop") while it builds. Today the inner call is accepted: next_ becomes the shop scene, its hidden view goes into view_, and a timer starts. Then the outer call resumes and assigns the map scene to next_. The shop scene loses its owner without a teardown, and its view stays in view_ as a hidden child that no later step removes. The shop's timer, which was made first, then finishes the map's change. With the new lines the inner call returns false, only the map's view is inserted, and one timer is made.

The second gap is in the timers. Both lambdas handed to timers_.after() capture only this. finishChange() returns early when next_ is empty, which covers a timer that fires with nothing pending, but not one that fires after another change has begun. leaveForWaiting() has the same limit: it checks that some change is waiting and has not yet left the old scene, not that it is the change the timer was made for.

Take a request at 0 ms, a clear() at 20 ms and a second request at 30 ms, both scenes being built at once. The first timer is due at 50 ms. Under the present lines it finds next_ set to the second scene and finishes that change after only 20 ms instead of 50. Under the new lines it sees that its own scene is no longer next_ and does nothing, so the second scene shows on its own timer, at the first frame from 80 ms on. This assumes that clear() empties next_, which I should confirm, but that is its evident job.

The third gap is smaller and lies in leaveForWaiting(). It calls changed_(), which is outside code, and afterwards reads waiting_->id. If the listener clears the manager, waiting_ is probably empty by then, and the code puts up a cover for a change that no longer exists and dereferences an empty optional. Reading the id before the call and comparing it afterwards settles this, and it also covers a listener that clears and then starts a new change.

To mark building as part of the change I considered a separate flag, but the class already has a record that means exactly this. waiting_ carries a name, the parameters, whether the old scene has gone, and an id. If gotoScene() fills it for every accepted request, isChanging() becomes right with no new state in the class. The waits_ counter then numbers every change rather than only those that wait for sheets, and since the ids are only compared for equality, that does no harm.

Once both kinds of change live in waiting_, the two copies of the build code have no reason to stay apart. Both call the factory, abandon the change on an exception or a null scene, hide the view and insert it. They differ only in what follows: finishChange() directly when the old scene has already gone, or a delay of kChangeDelayMs when it has not. leftOld already records that difference, so showWaiting() can serve both, and gotoScene() can report success by whether next_ is set.

The order inside showWaiting() matters. The contents of waiting_ are moved into a local, because the factory receives a reference to the parameters, and a clear() during construction must not free them under it. The optional itself stays engaged, and its id and leftOld keep their values, since moving an int or a bool only copies it. It is reset only after next_ is assigned, so there is no moment between the two at which the manager looks idle. As a consequence isLoading() also stays true while a scene is built behind the cover, which fits its description.

If the change is cleared while the factory runs, the finished scene has no change left to belong to. Today it is installed as next_ regardless. I hand it to discard(), so it gets its teardown like any other scene, and gotoScene() finds next_ empty and returns false. The exception path needs the same check: abandonChange() should run only when the change being built is still the running one, otherwise it could unblock touches under a newer change. The exception is rethrown either way, as it is now.

abandonChange() now has to reset waiting_ itself, because the record is still set when a factory fails. Without that, a single failed scene would leave isChanging() true and every later request would be refused. The name it logs comes from the local record, not from waiting_, so the reset cannot invalidate the string reference. The message keeps its text, and it is still written only for a null scene, not for an exception.

For callbacks that lead to finishChange(), the existing lambda in that function already has the right test: a weak pointer to the scene, compared with next_. I lift it into a small helper, whileNext(), and use it for the delay timer as well. The weak pointer is examined before next_ is read, as it is today, so a callback whose scene has been freed returns without looking at the manager. For the step before a scene exists there is no such pointer, so the id serves there, through isRunning().

One behaviour deserves a check in the callers. A factory that requested another scene and then returned null would today get its redirect, because the inner change survives abandonChange(). After this work the inner request is refused. The manager's own documentation says that a request made during a change is ignored, so I take the refusal to be the intended rule, but I should still look through the registered factories for one that redirects in this way.

Tests should pin down a factory that calls gotoScene() while it builds: the inner call returns false, isChanging() is true inside the factory, and the group holds a single new view. Another should clear a pending change, start a second and check that it does not show before its own 50 ms have passed. A third should let a factory throw or return null and confirm that isChanging() is false, touches are unblocked and the next request is accepted. The sheet path needs the first and last of these as well, with isLoading() true inside the factory.

@@ -6,6 +6,26 @@
 #include "platform/log.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the change numbered `id` is the one that `waiting` holds: a callback made for a change
+// that was cleared must not act on the change that came after it.
+template <typename Change>
+bool isRunning(const std::optional<Change>& waiting, int id) {
+  return waiting && waiting->id == id;
+}
+
+// A callback that runs `step` only while the scene that is `next` now still is when it is called.
+// `next` is read only if that scene lives, so it may be gone once the scene is.
+template <typename Step>
+auto whileNext(const std::shared_ptr<Scene>& next, Step step) {
+  return [&next, scene = std::weak_ptr<Scene>(next), step] {
+    if (!scene.expired() && scene.lock() == next) step();
+  };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Group& root, Timers& timers, TouchDispatcher& touches,
                            std::function<void()> changed, Display* display)
@@ -41,32 +61,22 @@
       return false;
     }
   }
+  const bool sheetsMissing = sheets && !display_->sheetsReady(*sheets);
+  // From here the change is running: waiting_ holds it until its scene is built, whichever way.
+  const int id = ++waits_;
+  touches_.setBlocked(true);
+  waiting_ = Waiting{name, std::move(params), {}, false, id};
+  if (sheets) waiting_->sheets = std::move(*sheets);
   // A scene whose sheets are not all textures yet is built once the scene before has gone and they
   // are (see the header); one whose are, at once.
-  if (sheets && !display_->sheetsReady(*sheets)) {
-    touches_.setBlocked(true);
-    waiting_ = Waiting{name, std::move(params), std::move(*sheets), false, ++waits_};
-    timers_.after(kChangeDelayMs, [this] { leaveForWaiting(); });
+  if (sheetsMissing) {
+    timers_.after(kChangeDelayMs, [this, id] {
+      if (isRunning(waiting_, id)) leaveForWaiting();
+    });
     return true;
   }
-  touches_.setBlocked(true);
-  std::shared_ptr<Scene> scene;
-  try {
-    scene = it->second.factory(params);
-  } catch (...) {
-    abandonChange({});
-    throw;
-  }
-  if (!scene) {
-    abandonChange(name);
-    return false;
-  }
-  next_ = std::move(scene);
-  nextName_ = name;
-  next_->view().isVisible = false;
-  view_->insert(next_->viewPtr());
-  timers_.after(kChangeDelayMs, [this] { finishChange(); });
-  return true;
+  showWaiting(id);
+  return bool(next_);
 }
 
 void SceneManager::discard(std::shared_ptr<Scene>& scene) {
@@ -77,6 +87,7 @@
 }
 
 void SceneManager::abandonChange(const std::string& name) {
+  waiting_.reset();
   removeCover();
   touches_.setBlocked(false);
   if (!name.empty()) log::line("Scene \"{}\" could not be built", name);
@@ -88,36 +99,51 @@
   currentName_.clear();
   waiting_->leftOld = true;
   display_->useSheets(waiting_->sheets);
+  const int id = waiting_->id;
   // The scene before's pictures go now, before the next one's sheets are decoded beside them.
   if (changed_) changed_();
+  // Whoever heard that may have cleared the change: it needs no cover then.
+  if (!isRunning(waiting_, id)) return;
   if (cover_) {
     shownCover_ = cover_();
     if (shownCover_) view_->insert(shownCover_);
   }
-  display_->whenPicturesReady([this, id = waiting_->id] { showWaiting(id); });
+  display_->whenPicturesReady([this, id] { showWaiting(id); });
 }
 
 void SceneManager::showWaiting(int id) {
-  if (!waiting_ || waiting_->id != id) return;
-  Waiting change = std::move(*waiting_);
-  waiting_.reset();
+  if (!isRunning(waiting_, id)) return;
+  // waiting_ stays set while the factory runs, so that a request the scene makes as it is built is
+  // ignored. The factory works on what is moved out here, which a clear() meanwhile does not free.
+  const Waiting change = std::move(*waiting_);
   std::shared_ptr<Scene> scene;
   try {
     scene = factories_.at(change.name).factory(change.params);
   } catch (...) {
-    abandonChange({});
+    if (isRunning(waiting_, id)) abandonChange({});
     throw;
+  }
+  // Cleared while the scene was built: no change is left to show it.
+  if (!isRunning(waiting_, id)) {
+    discard(scene);
+    return;
   }
   if (!scene) {
     abandonChange(change.name);
     return;
   }
-  // Built hidden, behind the cover, it shows once the pictures it has asked for are in too.
   next_ = std::move(scene);
   nextName_ = change.name;
+  waiting_.reset();
   next_->view().isVisible = false;
   view_->insert(next_->viewPtr());
-  finishChange();
+  // Built hidden. Behind the cover, it shows once the pictures it has asked for are in too; with the
+  // scene before still on screen, the usual delay comes first.
+  if (change.leftOld) {
+    finishChange();
+  } else {
+    timers_.after(kChangeDelayMs, whileNext(next_, [this] { finishChange(); }));
+  }
 }
 
 void SceneManager::removeCover() {
@@ -131,9 +157,7 @@
   // In a window the new scene waits, hidden, until the pictures it named are textures, so that its
   // first frame decodes none of them; the scene before (or the cover) shows meanwhile.
   if (display_ && display_->waitsForSheets() && !display_->picturesReady()) {
-    display_->whenPicturesReady([this, scene = std::weak_ptr<Scene>(next_)] {
-      if (!scene.expired() && scene.lock() == next_) finishChange();
-    });
+    display_->whenPicturesReady(whileNext(next_, [this] { finishChange(); }));
     return;
   }
   discard(current_);
